TwoBodiesSeeEachOthersBody checks what the moving ball hears, but nothing of what the struck ball hears. The cart test likewise never checks what the wall is told about the part that hit it. A wrong body, collider or direction in those reports would go unnoticed. Both tests should also verify the report that the struck side receives, since listeners on either side rely on it.

In TwoBodiesSeeEachOthersBody the single recorder sits on a, the moving ball. The test's name promises that each body sees the other, yet the struck ball has no listener, so its half of the promise is untested. The cart test has the same gap: its recorders go on cart, front and back, which all belong to the moving side, and none goes on the wall.

The gap matters because the two reports of one hit are mirror images, and a mistake can affect just one of them. Collision defines relativeVelocity as the other body's velocity minus this one's, and ContactPoint defines normal as pointing out of the other collider toward this one. Both values therefore have to change sign between the two sides. The wall's report is the more delicate one, because the collider that touches it sits on the child object front, while the Rigidbody belongs to cart. A world that looked for the body on the touching object alone would hand the wall a null rigidbody.

Take the two balls. The moving one hears a relativeVelocity.x of about -3, and that is checked today. If the struck ball also heard -3 instead of 3, the present test would still pass. With a recorder on other, the expected value is 3 within 0.1, so -3 fails. For the cart, which drives at 4 along x, a null rigidbody in the wall's report passes today. It fails once the report is compared with &rb, and the wall's relativeVelocity.x has to be near 4.

I extend these two tests instead of writing new ones, because their scenes already produce exactly the hits I need. A recorder only listens, so it should not alter the motion that the existing checks depend on. Checking just the number of reports on the struck side would be cheaper, but it would miss the swapped values, which are the likelier mistake. So I check the identities, the sign of the velocity and the contact's normal. The count is asserted before the first entry is read, and the contacts are asserted to be non-empty before the first one is used, so a missing report fails cleanly instead of reading past the end of a vector.

The tolerances need some care. The two balls meet along the x axis at equal height, so the normal can be held to 1e-3. The cart meets the wall face to face with a box, where the solver may probably introduce a tiny turn, so I allow 1e-2 there. The velocity limits follow the 0.1 that the moving ball's check already uses. The struck ball carries the tag Player, and the report it receives must name TheSoccerBall, the tag that the fixture's ball() gives to a. The existing checks keep their limits, and the contact counts stay exact.

@@ -81,8 +81,22 @@
     ContactRecorder& cartSeen = record(cart, "cart");
     ContactRecorder& frontSeen = record(front, "front");
     ContactRecorder& backSeen = record(back, "back");
+    ContactRecorder& wallSeen = record(wall, "wall");
     steps(60);
     ASSERT_EQ(frontSeen.collisions.size(), 1u);
+    // The wall hears of the same hit: the collider is the part that touched it, while the body is
+    // the cart's, which sits on the part's parent.
+    ASSERT_EQ(wallSeen.collisions.size(), 1u);
+    const auto& byWall = wallSeen.collisions[0];
+    EXPECT_EQ(byWall.collider, front.getComponent<Collider>());
+    EXPECT_EQ(byWall.rigidbody, &rb);
+    // The wall stands still and the cart came at 4 along x, so the wall sees 4 - 0.
+    EXPECT_NEAR(byWall.relativeVelocity.x, 4, 0.1f);
+    ASSERT_FALSE(byWall.contacts.empty());
+    EXPECT_EQ(byWall.contacts[0].thisCollider, wall.getComponent<Collider>());
+    EXPECT_EQ(byWall.contacts[0].otherCollider, front.getComponent<Collider>());
+    // Out of the cart and into the wall.
+    expectNear(byWall.contacts[0].normal, {1, 0, 0}, 1e-2f);
     // The back part trails the front by 2 units and touches nothing. A part hears of its own
     // contacts, not of those of its siblings.
     EXPECT_TRUE(backSeen.collisions.empty());
@@ -133,6 +147,7 @@
     other.setTag("Player");
     body(other).setUseGravity(false);
     ContactRecorder& seen = record(a, "a");
+    ContactRecorder& otherSeen = record(other, "other");
     steps(50);
     ASSERT_EQ(seen.collisions.size(), 1u);
     EXPECT_EQ(seen.collisions[0].otherTag, "Player");
@@ -143,6 +158,19 @@
     // Two like balls that did not bounce would share the speed at 1.5 each, so more than 1 shows
     // that the push was passed on.
     EXPECT_GT(body(other).velocity().x, 1);
+
+    // The struck ball gets the mirror image of that report: the moving ball's tag and body, and
+    // the velocity and normal with the opposite sign.
+    ASSERT_EQ(otherSeen.collisions.size(), 1u);
+    const auto& byOther = otherSeen.collisions[0];
+    EXPECT_EQ(byOther.otherTag, "TheSoccerBall");
+    EXPECT_EQ(byOther.collider, a.getComponent<Collider>());
+    EXPECT_EQ(byOther.rigidbody, &body(a));
+    EXPECT_NEAR(byOther.relativeVelocity.x, 3, 0.1f);
+    ASSERT_FALSE(byOther.contacts.empty());
+    EXPECT_EQ(byOther.contacts[0].thisCollider, other.getComponent<Collider>());
+    EXPECT_EQ(byOther.contacts[0].otherCollider, a.getComponent<Collider>());
+    expectNear(byOther.contacts[0].normal, {1, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SolidLayersThatDoNotMeetPassThroughEachOther) {
